When content misspells a mapping key, a field name, or the component type or operation in an action's "call", the error shows the wrong name, and at best a list of valid ones that the author has to compare by eye. For a wrong component type there is not even a list. We want these errors to end by offering the closest valid name, such as (did you mean "scale"?), when one is plausibly close, with differences of case and swapped neighbouring letters recognised. The wording before that stays as it is, and so does the whole message when no name is close.

Four places refuse a name because it is not among the known ones. `checkKeys` rejects a key outside `allowed`, and `readFieldsOf` rejects a key that is no field of the type. In the "call" branch of an action, one check rejects a type name that is unknown or not a component, and another rejects an operation that the type does not have. All four know, or can get, the set of valid names at the moment they fail.

What they do with that set is uneven. `checkKeys`, `readFieldsOf` and the operation check join all the names into the expected part of the message. The component type check only says "Type.Operation naming a component type" and quotes the text, so somebody who drops a letter from a type name learns that it is wrong but gets no help finding the right one. Even where the list exists, it can be long, and the misspelt name is often one letter away from an entry in it.

The smallest useful addition is a suffix on the found part: the closest valid name, phrased as a question. Putting it at the very end keeps all the present wording intact as a prefix, so anything that looks for a fragment of these messages still finds it. A test that compares a whole message for a near miss would see a difference, and that has to be checked, although the difference is exactly what is asked for.

I put the work into two helpers in the unnamed namespace next to `keyText`. `editDistance` counts the edits between two names, and `didYouMean` turns a written name and a list of valid ones into either the suffix or an empty text. Returning an empty text for "nothing close" lets each of the four failures simply append the result, without a branch of its own for the case where there is no suggestion. Changing `failAt` or `failFound` instead would be wrong, because they also serve failures that have no set of names, and their signatures are shared with other files.

For the distance, plain insert, drop and change counting is not quite enough. Swapping two neighbouring letters is a very common slip, and plain counting charges two edits for it, which puts short words such as "hsow" for "show" out of reach of any strict limit. So a swap counts as one edit, which requires looking two rows back in the table; three rows that rotate are sufficient. Letters are compared without regard to case, because "noisescale" for "noiseScale" is a mistake of case only and should be as close as possible, at distance 0. The comparison itself still refuses the wrong case; only the suggestion is lenient.

The limit is a third of the written length, rounded down. With four letters, one edit is allowed, and with six letters two are. A name of one or two letters gets a suggestion only when nothing but case differs, so "On" leads to "on" while an unrelated two-letter key leads nowhere. A fixed limit of two would offer nearly arbitrary names for short keys, and a poor guess is worse than none because it sends the author the wrong way.

One caller of `checkKeys` allows anchor, anchorMin, anchorMax, pivot, pos, size, scale and stretch. For a key "sacle", the message today is: expected one of anchor, anchorMin, anchorMax, pivot, pos, size, scale, stretch, found key "sacle". The written name has five letters, so one edit is allowed, and "scale" is one swap away. The new message is the same text followed by (did you mean "scale"?). For a key "colour", two edits are allowed but no entry comes that near, so the message stays exactly what it is now.

The "call" text needs more care. For "Dor.open" the part before the dot is "Dor", which is one inserted letter from "Door", so if a component type of that name is registered, the message gains (did you mean "Door"?) after the quoted call. I offer the type name alone and not "Door.open", because at this point the operation has not been looked up and may be wrong too. The candidates come from the registry's `componentNames`, which probably leaves out record types; they could not be called anyway.

A call without any dot must not get a suggestion. The type lookup is skipped there, so a bare "Door" fails even though the type may exist, and comparing it would produce a message that offers "Door" in place of "Door". The real mistake is the missing operation, which the expected text already states. I therefore compare only when `dot` was found.

Ties need a rule. With the list above, "anchorMix" is one changed letter from both anchorMin and anchorMax. Only a strictly smaller distance replaces the current best, so the first name in list order wins and the result is stable from run to run. Offering both names would lengthen the message for a rare case, and except for a component type the full list stands in the same message anyway. The suggestion can also be a key that the mapping already has; as a question, that remains harmless.

Keys that are lists or mappings have no text, so they keep going through `describe` with no suffix. Cost matters little, since this runs once, just before an exception, but a key could be very long. Comparing lengths first settles that: when the lengths alone differ by more than the limit, the distance cannot fit and the table is never built. An empty operation, as in "Door.", falls out the same way, because no edits are allowed for an empty text.

Tests should pin one near miss for each of the four failures, checking that the old text is still there and that the suffix follows it. They should also cover a swap in a four-letter name, a name that differs only in case, an unrelated key whose message gains nothing, the anchorMix tie, and a call without a dot. The only new include is `<cctype>` for `std::tolower`, and its argument has to go through `unsigned char`, because content is UTF-8 and bytes above 127 may be negative as plain `char`.

@@ -4,11 +4,13 @@
  * each field present and passes it to that field's read. Lists move the same reader from element
  * to element through beginList and item, while readRecords opens a second file and gives each
  * record a reader of its own. Objects, assets and other files are reached through SceneLinks, and
- * each reader's context says in messages which value was being read.
+ * each reader's context says in messages which value was being read. For a misspelt key, component
+ * type or operation, the message also offers the closest valid name.
  */
 #include "platform/scene_loader_node_reader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -40,6 +42,53 @@
     return std::nullopt;
 }
 
+// The fewest edits that turn a into b: a character inserted, dropped or changed, or two neighbours
+// swapped. Case does not count, so "noisescale" is 0 away from "noiseScale".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance from the first i characters of a to the first j of b. last is the row
+    // for i - 1, and before the one for i - 2, which only a swap needs.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// What a message adds after an unknown name: the closest valid one as a question, or an empty text
+// when none is close. Close means at most one edit for every three characters written, so a name of
+// one or two characters matches only when nothing but its case differs. The first of equals wins.
+std::string didYouMean(const std::string& written, const std::vector<std::string>& valid) {
+    const std::string* best = nullptr;
+    std::size_t fewest = written.size() / 3 + 1;
+    for (const std::string& name : valid) {
+        // The lengths alone demand this many edits; it also spares the table for an endless key.
+        const std::size_t gap = std::max(written.size(), name.size()) - std::min(written.size(), name.size());
+        if (gap >= fewest) continue;
+        const std::size_t edits = editDistance(written, name);
+        if (edits < fewest) {
+            fewest = edits;
+            best = &name;
+        }
+    }
+    if (best == nullptr) return "";
+    return " (did you mean \"" + *best + "\"?)";
+}
+
 }  // namespace
 
 std::string join(const std::vector<std::string>& words) {
@@ -65,7 +114,8 @@
         const YamlNode k = n.key(e);
         const std::optional<std::string> key = keyText(k);
         if (!key || std::find(allowed.begin(), allowed.end(), *key) == allowed.end()) {
-            failAt(f, k, "one of " + join(allowed), key ? "key \"" + *key + "\"" : describe(k));
+            failAt(f, k, "one of " + join(allowed),
+                   key ? "key \"" + *key + "\"" + didYouMean(*key, allowed) : describe(k));
         }
     }
 }
@@ -85,7 +135,8 @@
         if (!key || type.field(*key) == nullptr) {
             std::vector<std::string> names;
             for (auto& fi : type.fields) names.push_back(fi.name);
-            failAt(f, k, "a field of " + type.name + " (" + join(names) + ")", key ? "\"" + *key + "\"" : describe(k));
+            failAt(f, k, "a field of " + type.name + " (" + join(names) + ")",
+                   key ? "\"" + *key + "\"" + didYouMean(*key, names) : describe(k));
         }
     }
     for (auto& field : type.fields) {
@@ -298,14 +349,20 @@
         const auto dot = call.find('.');
         const TypeInfo* type = dot == std::string::npos ? nullptr : links_.registry().find(call.substr(0, dot));
         if (type == nullptr || !type->isComponent) {
-            sub("call").failFound("Type.Operation naming a component type", "\"" + call + "\"");
+            // Only a call with a dot has a type name to compare: a bare "Door" lacks its operation,
+            // and would be offered "Door" again.
+            std::string hint;
+            if (dot != std::string::npos) {
+                hint = didYouMean(call.substr(0, dot), links_.registry().componentNames());
+            }
+            sub("call").failFound("Type.Operation naming a component type", "\"" + call + "\"" + hint);
         }
         const OperationInfo* op = type->operation(call.substr(dot + 1));
         if (op == nullptr) {
             std::vector<std::string> ops;
             for (auto& o : type->operations) ops.push_back(o.name);
             sub("call").failFound("an operation of " + type->name + " (" + join(ops) + ")",
-                                  "\"" + call.substr(dot + 1) + "\"");
+                                  "\"" + call.substr(dot + 1) + "\"" + didYouMean(call.substr(dot + 1), ops));
         }
         const bool hasArg = static_cast<bool>(node_["arg"]);
         if (op->takesInt && !hasArg) failFound(call + " with a whole-number \"arg\"", "none");
